The PNG codec's state code repeats the same facts in several functions. Channel counts, allowed bit depths and which types are grey sit in separate conditions for each question. The palette block's 1,024 bytes, 256 entries and 4 bytes per entry appear as bare numbers wherever a palette is allocated, copied, compared, appended to or scanned for alpha. A mistake in one copy would make two answers about the same colour mode disagree. State these facts once and have those functions draw on them. Results, error codes and palette contents must stay exactly as they are for callers.

The knowledge in this code falls into two groups. One group is what PNG says about colour types: how many samples a pixel has, which bit depths are legal, and whether the type is grey. The other is the shape of a palette block: 256 entries of 4 bytes, always allocated at full size. Both groups are currently spread over the functions that need them, each with its own literals.

For colour types, `mirnpng_channels` switches over 0, 2, 3, 4 and 6 and returns 0 otherwise. `mirnpng_check_colour_type` switches over the same five values again to choose the legal depths. `mirnpng_is_grey_type` compares with 0 and 4, and `mirnpng_raw_size` has its own test for types above 6. All of them agree today, but nothing in the code makes them agree.

The palette side is similar. The copy and the append each call `malloc(1024)` and then `memset` with 1024. The copy, the comparison and the alpha scan each clamp `palette_size` to 256 with the same conditional expression, and the factor 4 appears in every offset and length. If one of these were changed alone, a read or a write could run past the block, so the relation between the three numbers deserves to be written down in one place.

I want one table indexed by colour type, holding the channel count, a mask of allowed depths and a grey flag. Types 1 and 5 get rows of zeros, and a lookup function returns an identical all-zero rule for anything past the end of the table. Zero channels then marks an undefined type, which is the meaning `mirnpng_channels` already gives to 0. A `static_assert` on the number of rows catches a row dropped by accident, which matters because the index is the colour type.

The alternative the code suggests is to keep the switches and merge them into one larger switch that fills a struct. That works, but a table shows the types side by side and makes the legal depths easy to compare with the format's own table. I also considered having `mirnpng_check_colour_type` call `mirnpng_channels` and keep its depth conditions, but that would still leave the grey test and the depth lists as separate statements.

The depth mask uses bit d for depth d, so 16 is the highest bit needed and a `uint32_t` has room. The danger is the shift: `bit_depth` comes from outside as a full 32-bit value, and shifting a 32-bit number by 32 or more is undefined. The depth helper therefore refuses anything above 16 before it shifts. Depth 0 needs no special case because no mask has bit 0 set.

Some inputs show that the answers hold. For type 3 at depth 16, the present switch reaches the palette case, matches none of 1, 2, 4 and 8, and returns `bad_bit_depth`. With the table, the rule for type 3 has one channel, bit 16 is not in its mask, and the result is again `bad_bit_depth`. For type 5 at depth 8, the present code falls to the default and returns `bad_colour_type`; the table row has zero channels, and that is tested before the depth, so the type error still wins. Type 0 at depth 40 gives `bad_bit_depth` both ways, the second time through the guard on the shift.

One function should not move to the table. `mirnpng_has_alpha_channel` tests the alpha bit of the type, so it answers true for an undefined type such as 5 or 7. A table flag would answer false there, which would be a different result for the sake of tidiness. I leave it as it stands and say in the rule's comment that the alpha bit is read from the type itself.

In `mirnpng_raw_size` the early return for types above 6 becomes redundant. An undefined type has 0 channels, so `mirnpng_bits_per_pixel` is 0, the 128-bit product is 0, and (0 + 7) / 8 is 0 in integer arithmetic. Type 7 at 100 by 100 and depth 8 returns 0 from the early test today and 0 from the arithmetic afterwards. Types 1 and 5 already take the arithmetic route now, so this only sends the higher undefined types the same way.

For palettes I want three constants, with the block size derived from the other two, and a few small helpers: one allocates a zeroed block, one gives the number of entries that may be read, and one gives the address of an entry. `mirnpng_palette_add` keeps its order of work: allocate if there is no block, then refuse when 256 entries are present, then write. The 257th entry still gets `bad_palette_size`, and the first call on an empty mode still allocates everything that later appends need.

The copy needs the most care, because its failure behaviour is specific. By the time the palette is handled, `dest` holds every field of `src` and a null palette pointer. If the allocation fails and `src` claims entries, `palette_size` goes to 0 and `out_of_memory` is returned; if `src` has a block but no entries, the empty block is dropped and 0 is returned. The helper keeps both outcomes, and it stores the new block in `dest` only after the allocation has succeeded. I could reuse an existing block of `dest`, since all blocks have one size, but the header promises a fresh block and that would be a separate decision.

An oversized `palette_size` must also behave as before. With a size of 300, the copy now reads 256 entries, or 1,024 bytes, and leaves 300 in `dest` because the struct copy put it there. The helper clamps only the length passed to `memcpy` and does not touch the field, so `dest` still says 300. In the comparison the raw sizes are compared first and the clamped count is used only for `memcmp`, so 300 against 256 remains unequal even when the first 256 entries match.

The comparison has another corner: entries claimed while a block is missing. Today that yields equality only when both pointers are null, and the palette comparison keeps that rule after its test for zero used entries. A mode with an allocated but empty palette therefore still equals one with no palette at all. This matters in practice, because the conversion code uses `mirnpng_colour_mode_equal` to compare its output and input modes, and the encoder compares `raw_mode` with the mode it writes.

A test for this should pin the answers, not the helpers, which stay internal. It should run every type from 0 to 8 against depths 0 to 40 and compare the check's result with a written-out list, and check channels and raw size for the same types. For palettes it should append 256 entries, see the next one refused, copy the mode, find the copy equal and its block separate, and then change one alpha value and see both the comparison and the alpha scan notice. A `palette_size` of 300 on a full block is worth one case for copy and comparison.

@@ -5,7 +5,8 @@
  * init or cleanup function. The heap memory handled here is each colour mode's palette block and
  * the file record's three unknown-chunk buffers. A palette block is always allocated with room for
  * 256 entries, so mirnpng_palette_add appends without reallocating, and the copy, compare and
- * alpha checks clamp palette_size to 256 before reading the block.
+ * alpha checks clamp palette_size to 256 before reading the block. The unnamed namespace below
+ * states the rules of the colour types and the layout of a palette block once for all of these.
  */
 #include "libs/data/png/mirnpng_state.h"
 
@@ -13,6 +14,94 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Sets of bit depths: bit d of a mask is set when depth d is allowed.
+constexpr uint32_t depths_1_to_8 = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
+constexpr uint32_t depths_1_to_16 = depths_1_to_8 | (1u << 16);
+constexpr uint32_t depths_8_and_16 = (1u << 8) | (1u << 16);
+
+// What PNG says about one colour type. The alpha bit is not repeated here, because
+// mirnpng_has_alpha_channel reads it from the type itself.
+struct ColourTypeRule {
+  uint32_t channels;  // samples per pixel; 0 marks an undefined type
+  uint32_t depths;    // mask of allowed bit depths
+  bool grey;
+};
+
+// Indexed by colour type.
+constexpr ColourTypeRule colour_type_rules[] = {
+    {1, depths_1_to_16, true},    // 0 grey
+    {0, 0, false},                // 1 undefined
+    {3, depths_8_and_16, false},  // 2 RGB
+    {1, depths_1_to_8, false},    // 3 palette
+    {2, depths_8_and_16, true},   // 4 grey + alpha
+    {0, 0, false},                // 5 undefined
+    {4, depths_8_and_16, false},  // 6 RGBA
+};
+constexpr uint32_t colour_type_count = sizeof(colour_type_rules) / sizeof(colour_type_rules[0]);
+static_assert(colour_type_count == 7, "one rule for each colour type from 0 to 6");
+
+// The rule of every type past the end of the table.
+constexpr ColourTypeRule undefined_type_rule = {0, 0, false};
+
+const ColourTypeRule& colour_type_rule(uint32_t colour_type) {
+  return colour_type < colour_type_count ? colour_type_rules[colour_type] : undefined_type_rule;
+}
+
+bool depth_allowed(const ColourTypeRule& rule, uint32_t bit_depth) {
+  // Larger depths are refused before the shift, which is undefined from 32 upwards.
+  return bit_depth <= 16 && ((rule.depths >> bit_depth) & 1u) != 0;
+}
+
+// A palette block: R, G, B, A quadruples, always allocated at full size.
+constexpr size_t palette_capacity = 256;
+constexpr size_t palette_entry_bytes = 4;
+constexpr size_t palette_block_bytes = palette_capacity * palette_entry_bytes;
+
+// A zeroed block, or null when the allocation fails.
+unsigned char* palette_block_new() {
+  unsigned char* block = (unsigned char*)malloc(palette_block_bytes);
+  if (block) memset(block, 0, palette_block_bytes);
+  return block;
+}
+
+// Entries that may be read from the block, whatever palette_size claims.
+size_t palette_used(const MirnPNGColorMode* mode) {
+  return mode->palette_size > palette_capacity ? palette_capacity : mode->palette_size;
+}
+
+unsigned char* palette_entry(const MirnPNGColorMode* mode, size_t index) {
+  return mode->palette + palette_entry_bytes * index;
+}
+
+// Gives dest its own copy of src's block. dest already has src's other fields and a null palette.
+uint32_t palette_duplicate(MirnPNGColorMode* dest, const MirnPNGColorMode* src) {
+  unsigned char* block = palette_block_new();
+  if (!block) {
+    // Losing a palette that held entries is an error (83, size reset to 0); an allocated but
+    // empty palette is dropped and 0 returned.
+    if (src->palette_size == 0) return 0;
+    dest->palette_size = 0;
+    return mirnpng::err::out_of_memory;
+  }
+  // Entries past 256 are not copied; dest's palette_size keeps src's value all the same.
+  memcpy(block, src->palette, palette_entry_bytes * palette_used(src));
+  dest->palette = block;
+  return 0;
+}
+
+bool palettes_equal(const MirnPNGColorMode* a, const MirnPNGColorMode* b) {
+  if (a->palette_size != b->palette_size) return false;
+  const size_t used = palette_used(a);
+  if (used == 0) return true;
+  // With entries claimed but a block missing, the modes agree only when both blocks are null.
+  if (!a->palette || !b->palette) return a->palette == b->palette;
+  return memcmp(a->palette, b->palette, palette_entry_bytes * used) == 0;
+}
+
+}  // namespace
+
 // Defined out of line, so the polymorphic base has its virtual destructor here; deleting a
 // mirnpng::State through a MirnPNGState pointer runs State's destructor and with it the cleanup.
 MirnPNGState::~MirnPNGState() {}
@@ -30,14 +119,7 @@
 // Samples per pixel: a palette image (3) has one, the index. Returning 0 for undefined types makes
 // mirnpng_bits_per_pixel 0 as well.
 uint32_t mirnpng_channels(uint32_t colour_type) {
-  switch (colour_type) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 0;
-  }
+  return colour_type_rule(colour_type).channels;
 }
 
 // For example, RGB (2) at depth 16 gives 3 x 16 = 48, and grey at depth 1 gives 1.
@@ -69,25 +151,9 @@
   // The struct copy put src's palette pointer in dest; clearing it keeps the two from sharing one
   // block.
   dest->palette = nullptr;
-  if (src->palette) {
-    // The new block is full size even when src has fewer entries, so a later mirnpng_palette_add
-    // on dest can append in place.
-    dest->palette = (unsigned char*)malloc(1024);
-    if (!dest->palette) {
-      // When the allocation fails, a palette that held entries is an error (83, size reset to 0);
-      // an allocated but empty palette is dropped and 0 returned.
-      if (src->palette_size > 0) {
-        dest->palette_size = 0;
-        return mirnpng::err::out_of_memory;
-      }
-      return 0;
-    }
-    memset(dest->palette, 0, 1024);
-    // Entries past 256 are not copied; palette_size itself keeps src's value from the struct copy.
-    size_t n = src->palette_size > 256 ? 256 : src->palette_size;
-    memcpy(dest->palette, src->palette, 4 * n);
-  }
-  return 0;
+  // The new block is full size even when src has fewer entries, so a later mirnpng_palette_add on
+  // dest can append in place.
+  return src->palette ? palette_duplicate(dest, src) : 0;
 }
 
 uint32_t mirnpng_colour_mode_equal(const MirnPNGColorMode* a, const MirnPNGColorMode* b) {
@@ -95,45 +161,28 @@
     return 0;
   // Key values count only when both modes have a key, since key_present already agreed above.
   if (a->key_present && (a->key_r != b->key_r || a->key_g != b->key_g || a->key_b != b->key_b)) return 0;
-  if (a->palette_size != b->palette_size) return 0;
-  size_t n = a->palette_size > 256 ? 256 : a->palette_size;
-  // With entries claimed but a block missing, the modes agree only when both blocks are null.
-  if (n && (!a->palette || !b->palette)) return a->palette == b->palette;
-  if (n && memcmp(a->palette, b->palette, 4 * n) != 0) return 0;
+  if (!palettes_equal(a, b)) return 0;
   return 1;
 }
 
 // Grey allows depths 1 to 16, palette 1 to 8, and the colour and alpha types only 8 and 16. A bad
 // type wins over depth: (5, 8) gives 31.
 uint32_t mirnpng_check_colour_type(uint32_t colour_type, uint32_t bit_depth) {
-  switch (colour_type) {
-    case 0:
-      return (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16)
-                 ? 0
-                 : mirnpng::err::bad_bit_depth;
-    case 2:
-    case 4:
-    case 6:
-      return (bit_depth == 8 || bit_depth == 16) ? 0 : mirnpng::err::bad_bit_depth;
-    case 3:
-      return (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8) ? 0
-                                                                                    : mirnpng::err::bad_bit_depth;
-    default:
-      return mirnpng::err::bad_colour_type;
-  }
+  const ColourTypeRule& rule = colour_type_rule(colour_type);
+  if (rule.channels == 0) return mirnpng::err::bad_colour_type;
+  return depth_allowed(rule, bit_depth) ? 0 : mirnpng::err::bad_bit_depth;
 }
 
 uint32_t mirnpng_palette_add(MirnPNGColorMode* mode, unsigned char r, unsigned char g, unsigned char b,
                              unsigned char a) {
   // The first entry allocates and zeroes the whole 256-entry block.
   if (!mode->palette) {
-    mode->palette = (unsigned char*)malloc(1024);
+    mode->palette = palette_block_new();
     if (!mode->palette) return mirnpng::err::out_of_memory;
-    memset(mode->palette, 0, 1024);
   }
   // The block holds 256 entries; a 257th entry would write past it.
-  if (mode->palette_size >= 256) return mirnpng::err::bad_palette_size;
-  unsigned char* p = mode->palette + 4 * mode->palette_size;
+  if (mode->palette_size >= palette_capacity) return mirnpng::err::bad_palette_size;
+  unsigned char* p = palette_entry(mode, mode->palette_size);
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -143,24 +192,25 @@
 }
 
 uint32_t mirnpng_is_grey_type(const MirnPNGColorMode* mode) {
-  return mode->colour_type == 0 || mode->colour_type == 4;
+  return colour_type_rule(mode->colour_type).grey;
 }
 
 // Tests the alpha bit of the type: true for 4 and 6, false for 0, 2 and 3.
 uint32_t mirnpng_has_alpha_channel(const MirnPNGColorMode* mode) { return (mode->colour_type & 4) != 0; }
 
 uint32_t mirnpng_has_palette_alpha(const MirnPNGColorMode* mode) {
-  size_t n = mode->palette_size > 256 ? 256 : mode->palette_size;
   // A null palette has no alpha whatever palette_size says; otherwise any used entry with alpha
   // below 255 counts.
   if (!mode->palette) return 0;
-  for (size_t i = 0; i < n; ++i)
-    if (mode->palette[4 * i + 3] != 255) return 1;
+  const size_t used = palette_used(mode);
+  for (size_t i = 0; i < used; ++i)
+    if (palette_entry(mode, i)[3] != 255) return 1;
   return 0;
 }
 
 size_t mirnpng_raw_size(uint32_t width, uint32_t height, const MirnPNGColorMode* mode) {
-  if (mode->colour_type > 6) return 0;
+  // An undefined colour type has 0 bits per pixel, so its size comes out as (0 + 7) / 8 = 0 bytes
+  // without a test of its own.
   // The product is formed in 128 bits so width x bpp x height cannot wrap. For example, 3 x 2 grey
   // at depth 1 is 6 bits, and (6 + 7) / 8 = 1 byte; 3 x 1 RGB 8-bit is 72 bits, 9 bytes.
   unsigned __int128 bits = (unsigned __int128)width * mirnpng_bits_per_pixel(mode) * height;
